The test that checks odd slider values against the even value below runs a separate googletest assertion for every point of every pair of curves, tens of thousands in a single run. Make a passing run cheaper while still comparing each point exactly. A failure must still stop the test and identify the edge, the slider value, the first differing point and both values there.

The inner loop of the odd/even test computes two curves, `yo` and `ye`, and then runs `ASSERT_EQ` on each of their points. `SLIDER_MAX` is 254 and `CURVE_POINTS` is 128, so `odd` takes 127 values from 1 to 253 for each of the four edges. That makes 508 pairs of curves and 65,024 assertions. Each passing `ASSERT_EQ` still goes through googletest's comparison helper and builds an `AssertionResult`, only to confirm that two floats are equal. The curve computations themselves are what the test is about, and each pair has its own edge value, so I leave them alone. The per-point assertion is the part that can go without losing coverage.

I want one assertion per pair, fed by a small predicate that returns `testing::AssertionResult`. A plain `bool` would be as cheap, but a failure would then no longer say which point differs. `memcmp` looks tempting, but it compares bits: it would reject 0 against -0, which `ASSERT_EQ` accepts, and accept two NaNs with identical bits, which `ASSERT_EQ` rejects. So the predicate uses `==` on the floats and accepts exactly the curves that pass today. It takes its arguments as references to arrays of `CURVE_POINTS` floats, so an array of another size does not compile.

Equal curves have to be read to the last point in any case, so an early exit gains nothing when the test passes. The first pass therefore just counts differing points, in a simple loop that an optimising compiler can probably vectorise. Only when the count is not zero does a second loop look for the first difference. That loop needs no bound, because a non-zero count guarantees that it meets a differing point inside the array.

Take `sensorMin` at 221 against 220, with `sensorMax` at 220. Today this pair costs 128 passing assertions; afterwards it costs 128 float comparisons and one assertion. Now suppose that points 5 and 9 differed, with 0.25 against 0.5 at point 5. Today the test stops at point 5 and prints both values with the edge, the slider value and the point. Afterwards it also stops at this pair, and the message says that 2 points differ, the first being point 5, with 0.25 against 0.5, followed by the edge and the slider value. The count is a small gain, since it separates a single rounding slip from a shifted curve.

The assertion has to stay in the test body and stay fatal. `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does, so one broken edge does not flood the output with hundreds of failures. I format the two floats with `testing::PrintToString`, because default stream precision could show two neighbouring floats as the same number. No further test is needed: the same 508 pairs are still compared at all of their points, and the production code is not touched.

@@ -57,6 +57,24 @@
   CurveTable table{};
   hlv::ComputeCurveTable(y, table);
   return table;
+}
+
+// Compares two curves point by point with ==, as ASSERT_EQ does, so 0 equals -0 and a NaN equals
+// nothing. A failure tells how many points differ and shows the first of them.
+testing::AssertionResult SameCurve(const float (&actual)[CURVE_POINTS],
+                                   const float (&expected)[CURVE_POINTS]) {
+  // Equal curves must be read to the end anyway, so this pass only counts and has no early exit.
+  int differing = 0;
+  for (int i = 0; i < CURVE_POINTS; ++i) differing += actual[i] == expected[i] ? 0 : 1;
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // At least one point differs, so the search ends inside the arrays.
+  int first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure()
+         << "points that differ: " << differing << ", the first is point " << first << ": "
+         << testing::PrintToString(actual[first]) << " against "
+         << testing::PrintToString(expected[first]);
 }
 
 struct CurveCase {
@@ -125,9 +143,9 @@
       float xo[CURVE_POINTS], yo[CURVE_POINTS], xe[CURVE_POINTS], ye[CURVE_POINTS];
       hlv::ComputeResponseCurve(oddParams, xo, yo);
       hlv::ComputeResponseCurve(evenParams, xe, ye);
-      for (int i = 0; i < CURVE_POINTS; ++i) {
-        ASSERT_EQ(yo[i], ye[i]) << "edge " << edge << " value " << odd << " point " << i;
-      }
+      // One assertion for the whole pair: with one for each point, the assertions would run into
+      // the tens of thousands.
+      ASSERT_TRUE(SameCurve(yo, ye)) << "edge " << edge << " value " << odd;
     }
   }
 }
